A DatStatus value without a text of its own is reported as "unknown status", and only a compiler that warns about unhandled enumerators points out the omission. Two statuses that share one phrase go unnoticed entirely, although users rely on these messages to tell failures apart. The build itself should refuse both mistakes, for the statuses that exist today and for any inserted between them. The texts returned today must stay exactly as they are.

DatStatusText is a switch without a default label, and its comment explains why: a compiler that warns about unhandled enumerators can then point out a forgotten text. That protection depends on the warning being enabled and on somebody reading it. Without it, a status that has no case leaves the switch and reaches the final return, so the user reads "unknown status" for a failure the library has identified precisely. A copied case whose phrase was not adapted is worse, because every enumerator is handled and a switch warning has nothing to say.

Both mistakes can be detected during compilation, since the phrases are string literals and std::string_view can be compared in constant expressions. The public function is only declared in the header, and I want to leave that declaration alone. I therefore move the switch into a constexpr helper, TextOf, in an unnamed namespace, and let DatStatusText forward to it. A static_assert then evaluates a small check over the enumeration. Callers in the tools, the viewer and the workbench keep the same signature and still receive views of string literals.

I considered replacing the switch with an array indexed by the status value. That would tie each phrase to its position, so an enumerator inserted in the middle would silently shift the texts after it, and it would give up the compiler warning as well. Keeping the switch preserves the link between name and phrase, and the assertion adds to the warning instead of replacing it.

The check walks the values from 0 to kLastStatus, which is TooManyRowOperations, with value 26. DatStatus assigns no explicit values, so this range covers its 27 enumerators without a gap. For each value the text must not be empty, must not equal the fallback and must not equal the text of any earlier value. The fallback becomes the constant kUnknownStatus, so that the return and the check cannot drift apart. C++ offers no way to ask an enumeration for its last member, so a status appended after TooManyRowOperations is checked only once kLastStatus names it. Until then the compiler warning remains the guard for it, and the comments have to say so plainly.

Suppose the case for OpenFailed, value 1, were missing. Under the present lines the file still compiles and the caller gets "unknown status"; under the new lines the check returns false at value 1 and the build stops. If OpenFailed returned "ok" by mistake, the present lines would accept it, whereas the new check finds the same text at value 0 and fails. With the cases as they stand, DatStatus::OpenFailed gives "cannot open the file" before and after, and an integer such as 27 cast to DatStatus still gives "unknown status".

The assertion runs in every build, so completeness and distinctness need no additional runtime test. What a test should pin down is the forwarding: one known status returns its exact phrase, and values just outside the range, -1 and 27, return "unknown status". The work at compile time is small, at most 351 pairs of short strings, and should stay well within the usual limits for constant evaluation.

@@ -1,14 +1,19 @@
 /*
  * Maps a DatStatus to a short English phrase for messages. The phrases are string literals, so the
- * returned view stays valid for the whole run and nothing is allocated.
+ * returned view stays valid for the whole run and nothing is allocated. The build fails when a
+ * status up to kLastStatus has no phrase or shares its phrase with another one.
  */
 #include "datfile/status.h"
 
 namespace datfile {
 
-std::string_view DatStatusText(DatStatus status) {
+namespace {
+
+constexpr std::string_view kUnknownStatus = "unknown status";
+
+constexpr std::string_view TextOf(DatStatus status) {
   // There is no default label, so compilers that warn about unhandled enumerators can point out a
-  // status added without a text.
+  // status added without a text, even one past kLastStatus, which the static_assert below misses.
   switch (status) {
     case DatStatus::Ok: return "ok";
     case DatStatus::OpenFailed: return "cannot open the file";
@@ -45,7 +50,30 @@
   }
   // Reached by a value with no case above, such as an integer cast to DatStatus, so the caller
   // gets text and never an empty view.
-  return "unknown status";
+  return kUnknownStatus;
+}
+
+// The last enumerator of DatStatus. A status added after it has to be named here to be checked.
+constexpr DatStatus kLastStatus = DatStatus::TooManyRowOperations;
+
+// Relies on the enumerators counting up from 0 without gaps.
+constexpr bool EachStatusHasItsOwnText() {
+  for (int value = 0; value <= static_cast<int>(kLastStatus); ++value) {
+    const std::string_view text = TextOf(static_cast<DatStatus>(value));
+    if (text.empty() || text == kUnknownStatus) return false;
+    for (int earlier = 0; earlier < value; ++earlier) {
+      if (text == TextOf(static_cast<DatStatus>(earlier))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachStatusHasItsOwnText(), "a DatStatus has no text, or two of them share one");
+
+}  // namespace
+
+std::string_view DatStatusText(DatStatus status) {
+  return TextOf(status);
 }
 
 }  // namespace datfile
